When the controller refuses a mode switch, the live log shows only the HTTP status, although the answer may carry a reason. A failed server switch leaves no line in the live log: only the console mentions it. The live log should report failed server switches as it does mode switches, and include the controller's stated reason when it refuses either, so that users can see what went wrong.

The two switching operations report failure unevenly. When `switchClashMode` gets a status other than 200 or 204, it passes "Mode switch failed (HTTP %1)" to `_emitLogLine` and goes on to the next attempt, without looking at `answer.body`. `switchOutbound` writes the status to the console with `consoleLine`, sets `switched` to false and returns it. If the request throws, the error text also goes only to the console. Its caller gets a bare `false`, and someone reading the live log finds no trace of the failed switch.

The controller's refusals probably come as a small JSON object with a "message" text, so that is the one field I read. A helper, `refusalLine`, builds the line from a description, the status and the body, and both operations use it, which keeps the wording the same. I don't want to reuse `decodeObject` here, because it throws on anything but a JSON object. An empty or plain-text body would then land in the surrounding `catch`, and the log would complain about the answer's format instead of giving the HTTP status. `QJsonDocument::fromJson` without that check yields an empty object for such a body, the missing "message" reads as empty text, and the line stays at the status.

Take a mode switch answered with status 400 and the body {"message":"Body invalid"}. At present the log says "Mode switch failed (HTTP 400)"; with the helper it says "Mode switch failed (HTTP 400): Body invalid". With an empty body, the text is the same as today. For a server switch answered with 404 and {"message":"not found"}, the live log currently gets nothing, and it will get "Server switch failed (HTTP 404): not found". If the request throws instead, the line is "Server switch failed: " followed by the exception's text, which matches the console message beside it.

The reason is text from outside, so two details matter. It may contain line breaks, and `simplified()` folds them into single spaces so that one refusal remains one log line. It may also name a server, so the lines go through `_emitLogLine`; `onLogLine` is documented as receiving lines already masked, and this is the route that has to keep that true. For the same reason I don't shorten a long reason: a cut in the middle of a host name could leave a fragment that whole-name masking no longer matches. I also leave the outbound tag out of the new line, since the status and reason are what the user lacks.

The return values and the retry after a refused mode do not change, so a mode refused on both attempts still produces two lines, now each with its reason. Tests should pin down a refusal with a message, one with an empty body, one with a body that is not JSON, and one whose "message" is a number; the last three must give the status alone. For `switchOutbound`, they should check that a refusal and a thrown error each produce exactly one live-log line and return false, and that a 204 adds no line.

@@ -26,6 +26,19 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         throw AppError("Controller answer is not a JSON object");
     return document.object();
+}
+
+// The live-log line for a request the controller refused: `what` with the HTTP status, then the
+// reason when the body is a JSON object with a "message" text. Any other body, an empty or broken
+// one included, leaves the line at the status instead of throwing.
+QString refusalLine(const QString& what, int status, const QByteArray& body) {
+    QString line = QString("%1 (HTTP %2)").arg(what, QString::number(status));
+    // A body that does not parse gives a null document, whose object is empty. simplified() keeps a
+    // reason with line breaks on one line of the log.
+    const QString reason =
+        QJsonDocument::fromJson(body).object().value("message").toString().simplified();
+    if (!reason.isEmpty()) line += ": " + reason;
+    return line;
 }
 
 // A JSON number as a whole number, truncated; 0 when absent.
@@ -283,7 +296,7 @@
             // A rejected status, a failed verify or a thrown error each move on to the next
             // attempt; after the second the result is false.
             if (answer.status != 204 && answer.status != 200) {
-                _emitLogLine(QString("Mode switch failed (HTTP %1)").arg(answer.status));
+                _emitLogLine(refusalLine("Mode switch failed", answer.status, answer.body));
                 continue;
             }
             co_await _sleep(_options.modeVerifyDelay);
@@ -325,8 +338,12 @@
             co_await _controller.send("PUT", "/proxies/proxy", body, _options.selectorRequestLimit);
         consoleLine(QString("[Desktop] switchOutbound(%1): %2").arg(tag, QString::number(answer.status)));
         switched = answer.status == 204 || answer.status == 200;
+        // The caller learns only that the switch failed; the live log says why, here and in the
+        // catch below.
+        if (!switched) _emitLogLine(refusalLine("Server switch failed", answer.status, answer.body));
     } catch (const std::exception& error) {
         consoleLine("[Desktop] switchOutbound failed: " + QString::fromUtf8(error.what()));
+        _emitLogLine("Server switch failed: " + QString::fromUtf8(error.what()));
     }
     co_return switched;
 }
